When the user saves a file and picks another file type in the dialog, a name typed without an extension still gets the default extension the window asked for. Someone who picks PNG can end up with a name ending in .bmp. The added extension should follow the picked type, but the default should stay where that type includes it or names no particular extension, such as "All files". A save dialog should also start on the first listed type that suits the default, if there is one. Opening files, and saving without a default extension, should behave as today.

The save dialog gets its extension from the request once, before it is shown. runFileDialog reduces request.defaultExtension to its bare letters, passes the result to setDefaultSuffix, and then goes on to the proposed name. In this part of the function nothing reacts to the file type that the user picks later. The filter string may describe several types, so the dialog can offer a choice that has no influence on the extension it adds.

Take a request whose filter is "Bitmap|*.bmp|PNG|*.png" and whose defaultExtension is "*.bmp". By the format that qtFilterFromPipeFilter promises, Qt gets "Bitmap (*.bmp);;PNG (*.png)", and the default suffix becomes "bmp". If the user picks the PNG type and types "cover", the present lines give "cover.bmp". With the new lines, picking that type sets the suffix to "png", so the chosen path ends in "cover.png".

There is a second mismatch at the start. With the same filter and a defaultExtension of "png", the dialog opens on the first type, Bitmap, while the suffix is already "png". The user sees one type and gets the extension of another without having touched anything. If the extension is to follow the type, the two should agree from the beginning, so I also choose the starting type. In this example the dialog then opens on the PNG type.

QFileDialog already offers what is needed for following the type. It emits filterSelected with the text of the name filter that the user picks, and setDefaultSuffix may be called again while the dialog exists. I therefore connect the two in followFileType. The dialog is both sender and context object, so the connection ends with it. The lambda holds its own copy of the requested extension, because it runs after followFileType has returned.

The alternative is to correct the path after exec, using the filter that was selected last. By then the dialog may already have added the default suffix, and "cover.bmp" could be either a completed "cover" or a name that the user typed in full. Replacing the extension there could override a deliberate choice. Changing the suffix while the dialog is open avoids that guess, because a default suffix applies only to a name without an extension.

To know a type's extension I have to read the name filter text. extensionsOf takes the brackets that end the filter, since a description may contain brackets of its own, as in "Bitmap (old) (*.bmp)". It splits their content at spaces and semicolons. The header describes the pipe format but not how several patterns within one entry are separated, so I accept both separators instead of relying on one.

Only a pattern of the form "*.ext" can serve as an extension. "*.*" names none, "*.jp?g" would put a question mark into a file name, and "report*.txt" describes whole names. extensionsOf skips all three. A description with no pattern after it keeps its own text according to the header, and it normally has no closing brackets with patterns in them. It then gives an empty list too.

extensionForType holds the rule for combining the type with the request. If the type names no extension, the requested one stays, so "All files (*.*)" with a default of "txt" still completes "notes" to "notes.txt". If the type lists the requested extension anywhere, that one stays as well. With "Text (*.txt *.log)" and a default of "log", the suffix is "log" and not the first pattern's "txt". Otherwise the type's first extension is used.

The comparison with the requested extension ignores case. A window that asks for "PNG" while its filter says "*.png" gets "PNG", just as today, because the request's spelling is what the function returns. That also makes the test for the starting type simple: a type suits the default exactly when extensionForType gives the requested extension back.

For the starting type I take the first one that passes this test. A catch-all passes it, so a filter that begins with "All files" still opens there, even if a narrower type follows. That respects the order in which the window lists its types. If no type suits the default, I select nothing. The dialog then opens on its usual type with the requested suffix, and the rule takes effect once the user picks a type.

The order within runFileDialog matters. Choosing a name filter in a save dialog can make Qt adjust the extension of a name that is already in the field. followFileType therefore runs after setNameFilter, when the types are known, but before selectFile puts in request.proposedName. That way the starting type cannot alter the name that the window proposes. A later change of type by the user remains a matter for the dialog.

Two cases stay deliberately outside the new behaviour. With AcceptOpen the dialog keeps its starting type and its fixed suffix, because there the user selects an existing file. When the request has no default extension, no suffix is set today, and I keep it that way. Such a window gets exactly the name that was typed, and adding an extension could surprise a caller that left the field empty on purpose.

The reduction of "*.txt", ".txt" and "txt" to "txt" moves unchanged into bareExtension, which keeps runFileDialog short. The only new include is QRegularExpression, from the Qt Core module that the program already uses. No signature changes, so Prompts and QtPrompts keep their interface. saveFile passes AcceptSave and so gains the behaviour; savePicture probably goes through the same function and gains it too. Callers may now receive a different extension when the user has picked another type, which is the purpose of the change.

A test should drive the non-native dialog with the two-type filter above. It should pin that picking PNG turns "cover" into "cover.png", that a default of "png" starts on the PNG type, and that a catch-all keeps the default. It should also check an open dialog and a save request without a default extension. Platform dialogs still have to be tried by hand, because some of them manage the default extension themselves and may not take a new suffix while they are open.

@@ -2,9 +2,10 @@
  * Implements the program's prompts with Qt's message boxes, file dialogs and print dialogs, each
  * shown modally over the active window. Small helpers translate requests into Qt terms: button
  * flags in both directions, message kinds to icons and titles, and pipe-style filters to Qt name
- * filters. ChoiceBox lets a box of the program's own buttons be dismissed, which choice reports as
- * -1. Two free functions set where the dialogs keep their settings and build a filter of every
- * readable picture format.
+ * filters. A save dialog with a default extension lets the picked file type change it. ChoiceBox
+ * lets a box of the program's own buttons be dismissed, which choice reports as -1. Two free
+ * functions set where the dialogs keep their settings and build a filter of every readable picture
+ * format.
  */
 #include "QtPrompts.h"
 
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace Cinvara {
@@ -99,11 +101,69 @@
     return QApplication::applicationDisplayName();
 }
 
+// The extension reduced to its bare letters, so "*.txt", ".txt" and "txt" all give "txt".
+QString bareExtension(QString extension)
+{
+    extension.remove(QLatin1Char('*'));
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions that one Qt name filter names, in their order: "Text (*.txt *.log)" gives "txt"
+// and "log". Only patterns of the form "*.ext" count, so "All files (*.*)" gives none.
+QStringList extensionsOf(const QString& nameFilter)
+{
+    // The patterns stand in the brackets that end the filter. The description before them may have
+    // brackets of its own.
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    // An extension with a wildcard in it cannot be added to a file name.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    QStringList out;
+    const QStringList patterns = patternList.match(nameFilter).captured(1).split(separator);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    return out;
+}
+
 Button runBox(const QString& title, const QString& text, MessageKind kind, Buttons buttons)
 {
     // An empty button set becomes a single OK, so every box has a button to press.
     QMessageBox box(iconFor(kind), title, text, toQt(buttons ? buttons : Buttons(Button::Ok)), owner());
     return fromQt(box.exec());
+}
+
+// The extension to add while the file type nameFilter is picked. The requested one stands where the
+// type includes it or names none at all. Otherwise the first one the type names is used.
+QString extensionForType(const QString& nameFilter, const QString& requested)
+{
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
+}
+
+// Makes the default suffix of a save dialog follow the file type picked in it. The name filters
+// must be set already.
+void followFileType(QFileDialog& dialog, const QString& requested)
+{
+    // The dialog starts on the first type that suits the requested extension. When none does, it
+    // starts where it would anyway.
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (extensionForType(type, requested) == requested) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& type) {
+        dialog.setDefaultSuffix(extensionForType(type, requested));
+    });
 }
 
 bool runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode, const QString& filter,
@@ -117,13 +177,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    QString suffix = request.defaultExtension;
-    // The extension is reduced to its bare letters, so "*.txt", ".txt" and "txt" all give "txt".
-    suffix.remove(QLatin1Char('*'));
-    while (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    const QString extension = bareExtension(request.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        // This comes before the proposed name is filled in, because selecting a file type can
+        // change the extension of a name already there.
+        if (mode == QFileDialog::AcceptSave)
+            followFileType(dialog, extension);
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // On cancel, or on acceptance with nothing selected, false is returned and chosen is left
@@ -214,6 +275,7 @@
 
 bool QtPrompts::saveFile(const FileDialogRequest& request, QString* chosen)
 {
+    // With a default extension in the request, the file type picked in the dialog can replace it.
     return runFileDialog(request, QFileDialog::AcceptSave, qtFilterFromPipeFilter(request.filter), chosen);
 }
 
